The key-cell tests of the model section leave part of their stated rules unchecked. The arrow-key comment says later keys act where the arrow put the cursor until the next redraw or pointer move, but only one Right press followed by Delete is tested. The test with the pointer off the cells looks for fixed and selected marks on the first cell alone, so a mark set elsewhere would go unnoticed. Please cover the four arrow directions, the end of an arrow's choice, repeated redraws, a section that grows back, and stray marks on any cell.

These tests pin down which cell a key acts on. The opening comment gives the rule: a full redraw puts the cursor on the first cell without the pointer moving, and a key then acts on the cell under the pointer, or on none while the pointer is off the cells. That rule is easy to break, because a redraw, the pointer and the arrow keys all move the same cursor, so I want the tests to hold every part of it that they state.

The clearest gap is in the arrow test. Its comment promises that later keys act where the arrow key moved the cursor "until the next redraw or move of the pointer". The body moves the pointer to (30, 60), redraws, presses Right and Delete, and expects cell (1, 1) to hold 2.0. That is one direction and one later key. Neither the redraw nor the pointer move that should end the arrow's choice is tried.

Suppose a change made a redraw after an arrow key keep the arrow's cell. The present test would still pass, because its only redraw comes before the arrow key. A user who pressed an arrow during a run, let the next iteration redraw and then pressed Insert would change a cell away from the pointer, which is what the rule rules out.

The second gap is in the test with the pointer off the cells. After F, S, X, Insert and Delete it checks the values through Edited(), but it reads only FFixed[0][0] and FSelected[0][0] for the marks. The first cell is the obvious suspect after a redraw, but not the only one. That test places the pointer over another cell first, so a section that remembered the last cell under the pointer could mark that one. With FFixed[2][2] set by mistake, the present checks read FFixed[0][0] as 0 and pass.

For the marks I want a small helper in the fixture beside Edited(), which lists the cells whose flag is not 0 in a given flag array. Comparing that list with an empty one covers the whole mesh, and a failure prints the columns and rows that were marked. With the same mistaken FFixed[2][2], the list holds the pair (2, 2) and the check fails. Checking a few more hand-picked cells would be shorter, but would still leave holes. The first cell stays covered, so no present check gets weaker.

For the arrow directions I choose starts that all lead to the same place. Right starts from the pointer at (30, 60), Left from (250, 60), Down from (130, 15) and Up from (130, 125), and each should put the cursor on the middle cell (1, 1). The first of these is exactly the present case, so that check survives. The key codes 37 to 40 are the arrows in the section's KeyDown interface, and I give the three missing ones names beside kRight.

Those starts also tell the right behaviour from the wrong one in every direction. If an arrow started from the first cell, where the redraw leaves the cursor, Right would lead to (1, 0) and Down to (0, 1), while Left and Up have no neighbour to go to and cannot reach (1, 1) either. The expected result, 2.0 at (1, 1) and nothing else, therefore cannot come about by accident. Starting all four from the middle would need four different expected cells and prove no more.

The part about later keys gets its own test. After Right from the pointer at (30, 60), Insert should put 40.0 into (1, 1), and Delete should then turn that same cell to 2.0. Down followed by Insert should put 40.0 into (1, 2). The last step matters because a second arrow has to go on from the cell the first arrow chose. If it started again from the pointer's cell (0, 1), the 40.0 would land in (0, 2).

The end of the arrow's choice fits a table of two cases. Both move the pointer to (30, 60), press Right and require the cursor to be at column 1, row 1. That requirement is needed because, if the arrow did nothing, the redraw case would pass without showing anything. RedrawModel should then send Insert back to (0, 1), while moving the pointer to (250, 140) should send it to (2, 2). I leave out a move within the same cell, because whether so small a move ends the arrow's choice still has to be checked.

The redraw test exercises a single RedrawModel call, yet a run redraws at every iteration while the pointer may rest for many of them. I add a case with three redraws in a row. From the second one on, the cursor already sits on the first cell when the redraw starts. A section that noted the redraw only when the cursor actually moved could lose track there. The expected outcome is the same as for one redraw, so the case belongs in that table.

The resize test stops once the section has shrunk and Insert has reached cell (2, 2). I also check that the cursor itself is at (2, 2), and then grow the section back to 700 by 460. The pointer's depth should again lie between 30 and 100, and Delete should give 2.0 at (2, 1) while (2, 2) keeps its 40.0. This catches a cell that is found once after a resize and then reused, which a single shrink cannot show. The bounds on the depth are asserted first, so a change of layout is not mistaken for a wrong cell.

The test off the cells gains a place to the right of the model, 15 pixels beyond distance 300, as the counterpart of the depth axis case on the left. After the keys have done nothing, each case also moves the pointer back to (250, 60) and expects Insert to put 40.0 at (2, 1). Without that step, a section that stopped reacting to keys altogether would satisfy the test.

I deliberately do not assert what F, S or X do to a cell under the pointer. The present checks say only that they leave no mark while the pointer is off the cells, and which key sets which mark probably belongs to the tests of the keyboard commands. The same goes for an arrow pressed at the edge of the mesh, since whether the cursor stays there is a question separate from which cell the keys act on.

All of this stays within the existing fixture and uses only section calls the tests already make. The one new include is utility, for the pair in the list of marked cells. The opening comment should also state the arrow rule, since it now describes a substantial part of what is tested. Each table calls SetUp at the start of a case, as the present loops do, so the values edited in one case are reset before the next.

@@ -2,7 +2,9 @@
 // the arrow keys. A full redraw (every iteration of a run, a resize) puts
 // the cursor on the first cell without the pointer moving: a key then acts
 // on the cell under the pointer, found again where the pointer is now, and
-// on none while the pointer is off the cells.
+// on none while the pointer is off the cells. An arrow key moves the cursor
+// on from the cell under the pointer; the keys after it act where it put the
+// cursor, until the next redraw or move of the pointer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "views/section_fixtures.h"
@@ -21,10 +24,15 @@
 
 constexpr std::uint16_t kInsert = 45;
 constexpr std::uint16_t kDelete = 46;
+constexpr std::uint16_t kLeft = 37;
+constexpr std::uint16_t kUp = 38;
 constexpr std::uint16_t kRight = 39;
+constexpr std::uint16_t kDown = 40;
 
 // Edited cells as (column, row, value).
 using Cells = std::vector<std::tuple<int, int, double>>;
+// Cells as (column, row).
+using Places = std::vector<std::pair<int, int>>;
 
 // Three uneven columns and rows on flat ground, every cell 10, half-space
 // value 2, cursor value 40.
@@ -66,6 +74,17 @@
     return cells;
   }
 
+  // The cells whose flag is set in Flags (fixed or selected).
+  Places Marked(const ararofboolM& flags) const {
+    Places places;
+    for (int ix = 0; ix <= section.FColHigh; ++ix) {
+      for (int iz = 0; iz <= section.FRowHigh; ++iz) {
+        if (flags[ix][iz] != 0) places.emplace_back(ix, iz);
+      }
+    }
+    return places;
+  }
+
   TTModelSection2d section;
 };
 
@@ -76,6 +95,9 @@
   };
   const Case cases[] = {
       {"an iteration's redraw", [&] { section.RedrawModel(); }},
+      {"the redraws of three iterations", [&] {
+         for (int i = 0; i < 3; ++i) section.RedrawModel();
+       }},
       {"a clear and redraw", [&] { section.ClearAndRedraw(); }},
       {"a redraw of the same size", [&] { section.SectionResize(); }},
   };
@@ -101,6 +123,15 @@
   ASSERT_LT(z, 150.0);
   Key(kInsert);
   EXPECT_EQ(Edited(), (Cells{{2, 2, 40.0}}));
+  EXPECT_EQ(section.FCursorIX, 2);
+  EXPECT_EQ(section.FCursorIZ, 2);
+  // Grown back, the section has the row above under the pointer again.
+  section.resize(700, 460);
+  RenderSection(section);
+  ASSERT_GT(section.PixelToZ(p.y()), 30.0);
+  ASSERT_LT(section.PixelToZ(p.y()), 100.0);
+  Key(kDelete);
+  EXPECT_EQ(Edited(), (Cells{{2, 1, 2.0}, {2, 2, 40.0}}));
 }
 
 TEST_F(SectionKeyCellTest, AfterARedrawWithThePointerOffTheCellsAKeyDoesNothing) {
@@ -111,6 +142,7 @@
   const Case cases[] = {
       {"left the section", [&] { Leave(); }},
       {"on the depth axis", [&] { MoveTo(At(0, 60) - QPoint(15, 0)); }},
+      {"right of the cells", [&] { MoveTo(At(300, 60) + QPoint(15, 0)); }},
       {"below the cells", [&] {
          section.resize(700, 300);
          RenderSection(section);
@@ -125,19 +157,76 @@
     Key(kInsert);
     Key(kDelete);
     EXPECT_EQ(Edited(), Cells{}) << c.what;
-    EXPECT_EQ(section.FFixed[0][0], 0) << c.what;
-    EXPECT_EQ(section.FSelected[0][0], 0) << c.what;
-  }
-}
-
-// Arrow keys move the cursor away from the pointer; later keys act there
-// until the next redraw or move of the pointer.
+    EXPECT_EQ(Marked(section.FFixed), Places{}) << c.what;
+    EXPECT_EQ(Marked(section.FSelected), Places{}) << c.what;
+    // Back over the cells, the pointer gives the keys a cell again.
+    MoveTo(At(250, 60));
+    Key(kInsert);
+    EXPECT_EQ(Edited(), (Cells{{2, 1, 40.0}})) << c.what;
+  }
+}
+
+// Each arrow key leads to the middle cell from the neighbour under the
+// pointer; from the first cell, where the redraw put the cursor, none would.
 TEST_F(SectionKeyCellTest, AnArrowKeyStartsFromTheCellUnderThePointer) {
+  struct Case {
+    const char* what;
+    std::uint16_t key;
+    double x;
+    double z;
+  };
+  const Case cases[] = {
+      {"right", kRight, 30, 60},
+      {"left", kLeft, 250, 60},
+      {"down", kDown, 130, 15},
+      {"up", kUp, 130, 125},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    MoveTo(At(c.x, c.z));
+    section.RedrawModel();
+    Key(c.key);
+    Key(kDelete);
+    EXPECT_EQ(Edited(), (Cells{{1, 1, 2.0}})) << c.what;
+  }
+}
+
+// Arrow keys move the cursor away from the pointer; later keys, further
+// arrow keys among them, go on from there.
+TEST_F(SectionKeyCellTest, LaterKeysActWhereTheArrowKeysPutTheCursor) {
   MoveTo(At(30, 60));
   section.RedrawModel();
   Key(kRight);
+  Key(kInsert);
+  EXPECT_EQ(Edited(), (Cells{{1, 1, 40.0}}));
   Key(kDelete);
   EXPECT_EQ(Edited(), (Cells{{1, 1, 2.0}}));
+  Key(kDown);
+  Key(kInsert);
+  EXPECT_EQ(Edited(), (Cells{{1, 1, 2.0}, {1, 2, 40.0}}));
+}
+
+TEST_F(SectionKeyCellTest, ARedrawOrAMoveOfThePointerEndsTheArrowKeysChoice) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    int ix;
+    int iz;
+  };
+  const Case cases[] = {
+      {"an iteration's redraw", [&] { section.RedrawModel(); }, 0, 1},
+      {"a move of the pointer", [&] { MoveTo(At(250, 140)); }, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    MoveTo(At(30, 60));
+    Key(kRight);
+    ASSERT_EQ(section.FCursorIX, 1) << c.what;
+    ASSERT_EQ(section.FCursorIZ, 1) << c.what;
+    c.end();
+    Key(kInsert);
+    EXPECT_EQ(Edited(), (Cells{{c.ix, c.iz, 40.0}})) << c.what;
+  }
 }
 
 }  // namespace
